Each clean-up applied to a command before the dangerous-file check is spread over several places: its regex constant, its entry in PATTERNS, its compiled member in Patterns, and its own line in decide(), which holds the replacement and the substring test that avoids a needless search. The order is also written out separately in PATTERNS and in decide(), so the two can drift apart. Please have each clean-up described once, with the application order stated once. Results, the texts and order returned by dangerous_path_patterns(), and the skipping of needless searches must all stay as they are.

A clean-up here consists of four facts: a regex, a replacement, a cheap test that tells whether the regex could alter the text, and a position in the sequence. At present they are scattered. The regex text is a named constant, which is listed again in PATTERNS and used a third time to initialise a member of Patterns. The replacement and the cheap test appear only in decide(), where three if statements have the same shape and differ only in their data.

The real weakness is the order. dangerous_path_patterns() is documented as giving the patterns in the order they are applied, but PATTERNS states that order by hand and decide() states it again through its sequence of statements. Nothing connects the two. Somebody who swaps two lines in decide(), or adds a fourth clean-up there, still gets a clean compile while PATTERNS describes something else. The comment above decide() has the same fragility, since it refers to the first, second or third pattern and repeats their tests in prose.

I want one constexpr table whose rows hold the pattern, the replacement and the test. PATTERNS is then computed from the table at compile time, the compiled regexes are built from PATTERNS, and decide() loops over the table. The order of the rows becomes the only statement of the order. PATTERNS has to remain a real array of std::string_view, because dangerous_path_patterns() returns a span over it, and the regex golden tables take begin() and end() from two separate calls. A static array gives both calls the same storage.

The tests do not all have one form. The quote clean-up asks whether any of three characters occurs, through find_first_of, while the other two look for a substring, "//" or "/./". I could store a needle and a flag that selects the kind of search, but then the loop would have to branch on that flag. A function pointer filled from a captureless lambda keeps each test next to its regex, works in a constexpr table and leaves the loop with a single call. I also considered a small helper that takes the regex, the needle and the replacement, but it would shorten the three lines without removing the second statement of the order.

The compiled side needs some care, because text::Regex can be neither copied nor moved. A std::vector built from an iterator range constructs its elements in place from the string views and never grows afterwards, so that restriction does not matter. Patterns can become an alias for that vector, and patterns() keeps its signature and its Once, so the table is still built on first use and never destroyed. Index i in the vector matches row i of the table because both follow PATTERNS. Putting the Regex inside the table rows would not work, since the rows must be constexpr for PATTERNS to be derived at compile time.

Take the command cat /et"c"//./passwd. Today the quote line fires and leaves cat /etc//./passwd, the "//" line then gives cat /etc/./passwd, and the "/./" line gives cat /etc/passwd, which contains an entry of DANGEROUS_FILES, so the answer is true. The loop goes through the same three intermediate texts, because each test sees the output of the previous row. For ls /tmp, none of the three tests succeeds under either version, no regex runs, and the answer is false.

Two details must not shift. A command for which without_variable_references returns nothing still answers true before patterns() is called. For other commands, patterns() is still called ahead of the tests, so the moment of the first build stays the same. The regex literals must also be carried over character for character, escapes included, since the golden tables consume them.

The existing semantic cases and the golden tables probably cover most of this already. The most useful thing for a test to pin down is a command that needs all three clean-ups in sequence, like the one above, together with the exact list from dangerous_path_patterns(). The mixed command also guards against a row that is paired with the wrong replacement.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/once.h"
 #include "core/agent_config/logging.h"
@@ -19,22 +20,33 @@
 
 constexpr std::array<std::string_view, 3> DANGEROUS_FILES = {"/etc/passwd", "/etc/shadow", "/etc/hosts"};
 
-constexpr std::string_view QUOTES_AND_BACKSLASHES = "['\"\\\\]";
-constexpr std::string_view RUNS_OF_SLASHES = "//*";
-constexpr std::string_view CURRENT_DIRECTORY_SEGMENTS = "/\\./(\\./)*";
+// One clean-up: every match of the pattern becomes the replacement. A text for which may_change is
+// false is left as it is by the pattern, so it is not searched.
+struct CleanUp {
+  std::string_view pattern;
+  std::string_view replacement;
+  bool (*may_change)(std::string_view text);
+};
 
-constexpr std::array<std::string_view, 3> PATTERNS = {QUOTES_AND_BACKSLASHES, RUNS_OF_SLASHES,
-                                                      CURRENT_DIRECTORY_SEGMENTS};
+// In the order they are applied: quotes and backslashes, runs of slashes, "./" segments.
+constexpr std::array<CleanUp, 3> CLEAN_UPS = {{
+    {"['\"\\\\]", "", [](std::string_view text) { return text.find_first_of("'\"\\") != std::string_view::npos; }},
+    {"//*", "/", [](std::string_view text) { return text.find("//") != std::string_view::npos; }},
+    {"/\\./(\\./)*", "/", [](std::string_view text) { return text.find("/./") != std::string_view::npos; }},
+}};
 
-struct Patterns {
-  text::Regex quotes_and_backslashes{QUOTES_AND_BACKSLASHES};
-  text::Regex runs_of_slashes{RUNS_OF_SLASHES};
-  text::Regex current_directory_segments{CURRENT_DIRECTORY_SEGMENTS};
-};
+constexpr auto PATTERNS = [] {
+  std::array<std::string_view, CLEAN_UPS.size()> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = CLEAN_UPS[i].pattern;
+  return out;
+}();
+
+// The compiled pattern of each clean-up, at the same index.
+using Patterns = std::vector<text::Regex>;
 
 // Built on first use and never destroyed: host threads may still be evaluating at exit.
 const Patterns& patterns() {
-  static constinit Once<Patterns> instance{[] { return new Patterns(); }};
+  static constinit Once<Patterns> instance{[] { return new Patterns(PATTERNS.begin(), PATTERNS.end()); }};
   return instance.get();
 }
 
@@ -87,17 +99,15 @@
   return false;
 }
 
-// Each clean-up pattern, where it could change the text: the text without any quote or backslash,
-// without "//" or without "/./" is left as it is by the first, second or third pattern, so it is
-// not searched.
+// Applies each clean-up, where it could change the text, to the command without its variable
+// references.
 bool decide(std::string_view command) {
   std::optional<std::string> plain = without_variable_references(command);
   if (!plain) return true;
-  const Patterns& p = patterns();
+  const Patterns& compiled = patterns();
   std::string cleaned = std::move(*plain);
-  if (cleaned.find_first_of("'\"\\") != std::string::npos) cleaned = p.quotes_and_backslashes.replace_all(cleaned, "");
-  if (cleaned.find("//") != std::string::npos) cleaned = p.runs_of_slashes.replace_all(cleaned, "/");
-  if (cleaned.find("/./") != std::string::npos) cleaned = p.current_directory_segments.replace_all(cleaned, "/");
+  for (std::size_t i = 0; i < CLEAN_UPS.size(); ++i)
+    if (CLEAN_UPS[i].may_change(cleaned)) cleaned = compiled[i].replace_all(cleaned, CLEAN_UPS[i].replacement);
   return names_dangerous_file(cleaned);
 }
 
